The operations for choosing a pack and checking this computer repeat themselves. The sentence saying that a certified pack was found is spelled out twice, so a wording change can reach one place and miss the other. The certified inspection also spells out its closing readiness refresh once for success and once for failure, which hides that both outcomes share it. The found, selected and detected status sentences should be worded in one place, and that shared ending should be stated once. Users must see the same texts, in the same order, with the same errors as today.

The sentence for a certified pack is composed in two operations. `inspect()` joins a literal that already contains the pack's name to `CertifiedPack::version` and appends " found. Nothing was changed.", while `selectPack()` starts from "Certified ", adds `pack.name`, a space and `pack.version`, and appends the same ending. These are two spellings of one message. If someone rewords the ending in one of them, the same result reads differently depending on how the user reached it.

The second repetition is in `inspectCertifiedInstance()`. After the certification attempt, the success branch loads the backups, sets the status, awaits `refreshReadiness()` and leaves with `co_return`. The failure path then awaits `fallbackInspection()`, awaits `refreshReadiness()` as well and rethrows the held error. The refresh belongs to both outcomes, but a reader has to compare two separate tails to notice that, and a later step meant for both could easily land in only one.

The third awkward spot is `checkThisMac()`, where the sentence about the detected computer is a concatenation of seven parts over three lines, placed between storing the capability and refreshing the readiness. It is not duplicated, but it is the same kind of text as the found sentence and it interrupts the steps of the operation. The short " selected." sentence in `selectPack()` is of the same kind too. I want these sentences together, so that whoever changes the tone of one sees the others.

I put three small functions in an anonymous namespace at the top: `certifiedFoundStatus`, `packSelectedStatus` and `detectedComputerStatus`. They are pure: each takes values and returns a `QString`, and none of them touches the model or the session. That makes free functions a better fit than new private members, which would need declarations in the class for something that uses no member at all.

The parameter of `certifiedFoundStatus` needs some thought. A pair of name and version looks natural, but `inspect()` gets its version from `CertifiedPack::version`, and I would have to check that constant's type before passing it as a `const QString&`. The present code only relies on appending it to a `QString`. I therefore let the function take the name and version as one text, and each caller joins them. `inspect()` keeps the same kind of concatenation it has today, and the function owns only the words around it.

With a pack named "Alpha" at version "1.0", `selectPack()` now builds "Certified Alpha 1.0 found. Nothing was changed." from five parts. Afterwards it passes "Alpha 1.0" to `certifiedFoundStatus`, which puts "Certified " in front and " found. Nothing was changed." behind, so the result is the same characters. In `inspect()` the word "Certified " moves out of the literal and into the function, while the pack's name and the space after it stay in the literal, so that sentence is also unchanged.

For the computer, take a report with the architecture "arm64" and 16.0 gigabytes. Both forms give "Detected ", the chip brand, ", arm64, 16 GB.", because `fixedDecimalText` is still called with 0 fraction digits. A value of 2.5 still reads "2 GB.", since that function rounds ties to even. I keep the call as it is and do not format the number any other way, because its text does not depend on the process locale.

In both callers I store the found sentence in a local `foundStatus` before awaiting `inspectCertifiedInstance()`. `PoolRunner` documents that g++ 12 can destroy certain temporaries of a `co_await` expression twice, and its advice concerns closures with captures. I have no evidence that the present string temporaries are affected. Still, a named local keeps the nested call out of the awaiting expression, and it reads well because the parameter has the same name.

For `inspectCertifiedInstance()` I turn the early return into an `if`/`else` on `certificationError`. The failure branch awaits `fallbackInspection()`, and the other branch loads the latest backups and sets the found status. After the branches there is one `refreshReadiness()`, followed by the rethrow when an error is held. On success the order is still backups, status, readiness. On failure it is still fallback, readiness, error.

An alternative would be to rethrow inside the failure branch, but then the refresh has to come before the rethrow and is written twice again. Another would be a scope guard that refreshes on the way out, but a destructor cannot await. It would also run when the backup call throws, and today such an exception leaves the function without any refresh. With the plain `if`/`else` that exception still escapes from the branch before the shared refresh is reached.

I also looked at the capability calls. `inspect()` gets its capability by a read-back through `lastCapability()`, whereas `checkThisMac()` uses the report that `refreshCapability()` returns. They look like candidates for one shared step, but merging them would change which session calls `inspect()` makes, and a test double may well distinguish them. That is a change in behaviour, so I leave both as they are, including the comment in `checkThisMac()` that explains the difference.

The comments have to follow the code. The examples of the sentences move to the functions that now build them, and `inspect()` keeps only the remark that its status is shown solely when certification succeeds. In `inspectCertifiedInstance()` each branch keeps its explanation, and the shared ending gets a short one saying that the held error comes last. The comment above the launch mode check in `selectPack()` remains true: a direct pack still only refreshes readiness after its status, and any other mode still gets the certified inspection.

Tests should pin down the outcomes rather than the functions. A successful certification should leave the exact found sentence in the status, reached once through `inspect()` and once through `selectPack()`. A failing one should run the fallback inspection and then the readiness refresh, and still end with the certification error and not a later one. A failing `latestBackups()` should surface its own error without a readiness refresh, since that is the path a careless merge of the two tails would alter. For `checkThisMac()`, one report with fractional memory is enough to fix the rounding and the punctuation.

@@ -6,6 +6,33 @@
 #include "platform/PathText.h"
 
 namespace orvane {
+
+namespace {
+
+// The status sentences of the operations below, worded here so that the operations show only their
+// steps.
+
+// "Certified <pack> <version> found. Nothing was changed.", for a successful certified inspection.
+// `packAndVersion` is the pack's name and its version with one space between them.
+QString certifiedFoundStatus(const QString& packAndVersion)
+{
+    return QStringLiteral("Certified ") + packAndVersion + QStringLiteral(" found. Nothing was changed.");
+}
+
+// "<pack> selected.", for a direct pack, which gets no certified inspection.
+QString packSelectedStatus(const PackDescriptor& pack)
+{
+    return pack.name + QStringLiteral(" selected.");
+}
+
+// "Detected <brand>, <architecture>, <memory> GB.", with the memory written with no decimals.
+QString detectedComputerStatus(const CapabilityReport& capability)
+{
+    return QStringLiteral("Detected ") + capability.chipBrand + QStringLiteral(", ") + capability.architecture
+        + QStringLiteral(", ") + fixedDecimalText(capability.physicalMemoryGigabytes, 0) + QStringLiteral(" GB.");
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::chooseInstanceFolder(std::filesystem::path folder)
 {
@@ -34,10 +61,9 @@
         // Capability is refreshed first and then read back with a separate call.
         co_await onSession([](SessionPort& s) { s.refreshCapability(); });
         setCapability(co_await onSession([](SessionPort& s) { return s.lastCapability(); }));
-        // Gives a status such as "Certified Tekkit 2 <version> found. Nothing was changed.", shown
-        // only when certification succeeds.
-        co_await inspectCertifiedInstance(QStringLiteral("Certified Tekkit 2 ") + CertifiedPack::version
-                                          + QStringLiteral(" found. Nothing was changed."));
+        // Shown only when certification succeeds.
+        const QString foundStatus = certifiedFoundStatus(QStringLiteral("Tekkit 2 ") + CertifiedPack::version);
+        co_await inspectCertifiedInstance(foundStatus);
     });
 }
 
@@ -56,21 +82,22 @@
         certificationError = std::current_exception();
     }
 
-    if (!certificationError) {
+    if (certificationError) {
+        // Show what the read-only inspection can still find.
+        co_await fallbackInspection();
+    } else {
         // Only a certified instance loads its latest overlay and world backups and sets the found
         // status.
         SessionPort::LatestBackups latest = co_await onSession([](SessionPort& s) { return s.latestBackups(); });
         setBackup(std::move(latest.overlay));
         setSavesBackup(std::move(latest.world));
         setStatus(foundStatus);
-        co_await refreshReadiness();
-        co_return;
     }
 
-    // Show what the read-only inspection can still find, then why the instance is not the certified one.
-    co_await fallbackInspection();
+    // Both outcomes refresh readiness; why the instance is not the certified one comes last.
     co_await refreshReadiness();
-    std::rethrow_exception(certificationError);
+    if (certificationError)
+        std::rethrow_exception(certificationError);
 }
 
 QCoro::Task<> AppModel::fallbackInspection()
@@ -104,11 +131,11 @@
         // A direct pack only refreshes readiness; every other launch mode gets the certified
         // inspection with its own found status.
         if (pack.launchMode == LaunchMode::direct) {
-            setStatus(pack.name + QStringLiteral(" selected."));
+            setStatus(packSelectedStatus(pack));
             co_await refreshReadiness();
         } else {
-            co_await inspectCertifiedInstance(QStringLiteral("Certified ") + pack.name + QLatin1Char(' ')
-                                              + pack.version + QStringLiteral(" found. Nothing was changed."));
+            const QString foundStatus = certifiedFoundStatus(pack.name + QLatin1Char(' ') + pack.version);
+            co_await inspectCertifiedInstance(foundStatus);
         }
     });
 }
@@ -120,11 +147,7 @@
         // lastCapability() afterwards.
         const CapabilityReport capability = co_await onSession([](SessionPort& s) { return s.refreshCapability(); });
         setCapability(capability);
-        // Gives a status such as "Detected <brand>, <architecture>, <memory> GB.", with the memory
-        // written with no decimals.
-        setStatus(QStringLiteral("Detected ") + capability.chipBrand + QStringLiteral(", ") + capability.architecture
-                  + QStringLiteral(", ") + fixedDecimalText(capability.physicalMemoryGigabytes, 0)
-                  + QStringLiteral(" GB."));
+        setStatus(detectedComputerStatus(capability));
         co_await refreshReadiness();
     });
 }
